The symbols on the frame buttons, the page tabs and the ticked pane sit at absolute pixel positions that only suit today's control sizes. If one of those sizes changes, the box follows and the symbol ends up off centre. The outlined rounded box and the hover colours of the symbols are also spelled out separately in each control, so a restyle means hunting for copies. Rework the drawing so that these symbols stay centred in their control at their present dimensions, and so that the box and the symbol colours are each defined once. At the current sizes the generated skins must look the same.

The control functions take their sizes from constants such as `hm::skin::kFrameButtonSize`, `kPageTabSize` and `kPaneSize`, and the box of each control follows those constants through `inner(size)`. The symbols inside the boxes do not. The Close cross runs from (5.5, 5.5) to (12.5, 12.5), the mouse body is a rectangle at (12.5, 8.5), and the tick starts at (4, 8.3). The comments admit this: one says the glyph coordinates are not derived from the button's size, and another says the tick fits because the pane always has the size `kPaneSize`.

This works today because each set of numbers was chosen for one size. The frame button is 18 x 18, so its centre is (9, 9), and the cross is symmetric around that point. The page tab is 40 x 40 with its centre at (20, 20), and the mouse body spans 12.5 to 27.5 across and 8.5 to 31.5 down, which is symmetric too. So the symbols are already designed around the centre, but the code only states the sums.

The second weakness is repetition. Setting a one-pixel pen, setting a brush and calling `drawRoundedRect(box, ...)` occurs in both branches of `frameButton`, and again in `pageTab`, `dropDownBox` and `tickPane`. The hover rule for symbols is repeated as well. Lines are white when hovered and `t.glyph` otherwise, while the small accented details are white when hovered and `t.accent` otherwise. That second expression appears for the palette's first dot, the mouse wheel, the slider knobs and the chevron.

I address both together, because they are the same problem seen from two sides: a control is a box plus a symbol, and the code never says so. `paintBox` draws the outline and fill for a given size, border, fill and corner radius. `symbolInk` returns the two colours for a theme and a hover state, with `line` for the strokes and `detail` for the accented parts. `centreOf` gives the point from which the symbols are placed. All three are local helpers in the unnamed namespace, so nothing has to be declared elsewhere.

For the positions I considered scaling the symbols with the control. That would also scale stroke widths or need a separate rule for them, and a 1.6 px line at an odd factor looks soft. Keeping the dimensions fixed and only moving the symbol with the centre is the smaller promise. It also matches how `paintChevron` already works, since that primitive draws a small chevron centred in the rectangle it is given.

The other choice is between `p.translate` and adding offsets to a centre point. A translation would shorten the coordinates, but it would stay on the painter after the drawing function returns, and I would have to check what `controlImage` does with the painter afterwards. With `c + QPointF(dx, dy)` the painter's transformation is never touched, so that question does not arise, and the picture at a theme scale of 2 is affected no differently from the one at scale 1.

The Close button shows the effect. Under the present lines the first stroke goes from (5.5, 5.5) to (12.5, 12.5) whatever the button size is. With an 18 x 18 button the new lines compute the centre (9, 9) and add -3.5 and 3.5, which gives the same two points. If the constant became 20 x 20, the present stroke would still be centred on (9, 9) while the box's centre moves to (10, 10). The new stroke would run from (6.5, 6.5) to (13.5, 13.5) and stay in the middle.

The slider knobs deserve a second example, because their formula is hard to read. `13 + ((i * 7) % 3) * 6 + i * 2` gives 13, 21 and 29 for `i` equal to 0, 1 and 2. That is a plain step of 8, so relative to x 20 the knobs sit at -7, 1 and 9, and `-7 + i * 8` says exactly that. The tracks at y 12.5, 20 and 27.5 become the centre and 7.5 px above and below it, and their ends at x 9 and 31 become -11 and 11.

The tick is the same exercise around (8, 8). The points (4, 8.3), (7, 11.2) and (12.2, 4.8) become offsets (-4, 0.3), (-1, 3.2) and (4.2, -3.2). The tick is not symmetric vertically about the middle of its path, but its lowest and highest points are both 3.2 px from the centre, so anchoring it there is natural.

One numerical detail is worth noting. Most sums are exact in double precision, but 9 - 1.8 or 8 + 0.3 may differ from the literals 7.2 and 8.3 in the last bit. That difference is far below anything antialiasing can resolve, so I expect the same pixels, and a comparison of the generated images should confirm it. An odd control size would put the centre on a half pixel and shift strokes relative to the pixel grid, which is inherent in centring and acceptable.

The painter state needs care, since `paintBox` leaves its fill as the current brush, just as the present code does. `frameButton` and `pageTab` still set `Qt::NoBrush` before their symbols, so the palette ring and the mouse body stay hollow, and `tickPane` keeps its own `Qt::NoBrush` before `drawPath`. In `dropDownBox` the outline and both separators already use the same colour, so one `edge` value replaces the duplicate expression. I still set the pen explicitly before the first separator instead of relying on what `paintBox` leaves behind.

Some differences between controls must survive. The hovered Close button keeps its fixed red fill and border whatever the theme is, so those colours remain in `frameButton` and are passed to `paintBox`. The corner radii stay 3, 6 and 2.5. The palette's second and third dots keep `t.record` and the fixed yellow in both states, and only the first dot follows `ink.detail`. The knob fill is a surface, not a symbol colour, so it stays a local choice between `t.accent` and `t.faceBottom`.

The callers are unaffected, because the signatures do not change. The generator picks a function and a hover flag by image name, and the page painter places the idle Skins and Minimise buttons into the backgrounds. Both get pictures of the same size as before. The comments that speak of absolute positions, such as the line at y 17 in the mouse, have to be rewritten in terms of the centre, otherwise they would describe numbers that no longer occur.

A test should pin the pictures, not the helpers. The most useful check renders each control in both states, for both themes and at scales 1 and 2, and compares the result with images from before the change, allowing at most a rounding step per channel. A smaller check could confirm that the idle Close button is mirror-symmetric about its vertical axis, which also holds after a later change to `kFrameButtonSize`. The 15 px and 21 px high drop-down boxes belong in the comparison too, since their outline now comes from `paintBox`.

@@ -16,6 +16,28 @@
 
 // The outline of a control of `size`, on pixel centres.
 QRectF inner(QSize size) { return QRectF(0.5, 0.5, size.width() - 1, size.height() - 1); }
+
+// The centre of a control of `size`, from which its symbol is placed.
+QPointF centreOf(QSize size) { return QPointF(size.width() / 2.0, size.height() / 2.0); }
+
+// The box of a control: a one pixel border around `fill`, with corners of `radius`.
+void paintBox(QPainter& p, QSize size, QColor border, const QBrush& fill, double radius) {
+  p.setPen(QPen(border, 1));
+  p.setBrush(fill);
+  p.drawRoundedRect(inner(size), radius, radius);
+}
+
+// The colours of the symbol on a control.
+struct SymbolInk {
+  QColor line;    // the strokes of the symbol
+  QColor detail;  // its small accented parts, and the chevron
+};
+
+// A hovered control shows its symbol in white, an idle one in the theme's colours.
+SymbolInk symbolInk(const Theme& t, bool over) {
+  if (over) return {QColor(Qt::white), QColor(Qt::white)};
+  return {t.glyph, t.accent};
+}
 
 }  // namespace
 
@@ -31,41 +53,37 @@
 QImage frameButton(const Theme& t, Glyph glyph, bool over) {
   const QSize size = hm::skin::kFrameButtonSize;
   return controlImage(t, size, t.header, [&](QPainter& p) {
-    const QRectF box = inner(size);
     if (over) {
       // Only Close gets a fixed red fill and border when hovered, whatever the theme; the other
       // glyphs use the theme's accent colours.
       const QColor fill = glyph == Glyph::Close ? QColor(0xd0, 0x24, 0x36) : t.accentDeep;
-      p.setPen(QPen(glyph == Glyph::Close ? QColor(0xff, 0x60, 0x70) : t.accent, 1));
-      p.setBrush(fill);
-      p.drawRoundedRect(box, 3, 3);
+      const QColor border = glyph == Glyph::Close ? QColor(0xff, 0x60, 0x70) : t.accent;
+      paintBox(p, size, border, fill, 3);
     } else {
-      p.setPen(QPen(t.faceBorder, 1));
-      p.setBrush(t.faceBottom);
-      p.drawRoundedRect(box, 3, 3);
-    }
-    const QColor ink = over ? QColor(Qt::white) : t.glyph;
-    p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      paintBox(p, size, t.faceBorder, t.faceBottom, 3);
+    }
+    const SymbolInk ink = symbolInk(t, over);
+    p.setPen(QPen(ink.line, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    // The glyph coordinates are fixed pixel positions in the button image, not derived from its
-    // size.
+    // The glyphs have fixed dimensions and are placed by their distance from the button's centre.
+    const QPointF c = centreOf(size);
     switch (glyph) {
       case Glyph::Close:
-        p.drawLine(QPointF(5.5, 5.5), QPointF(12.5, 12.5));
-        p.drawLine(QPointF(12.5, 5.5), QPointF(5.5, 12.5));
+        p.drawLine(c + QPointF(-3.5, -3.5), c + QPointF(3.5, 3.5));
+        p.drawLine(c + QPointF(3.5, -3.5), c + QPointF(-3.5, 3.5));
         break;
-      case Glyph::Minimise: p.drawLine(QPointF(5, 12.5), QPointF(13, 12.5)); break;
+      case Glyph::Minimise: p.drawLine(c + QPointF(-4, 3.5), c + QPointF(4, 3.5)); break;
       case Glyph::Skins: {
         // A small palette: ring with three colour dots.
-        p.drawEllipse(QPointF(9, 9), 5.2, 5.2);
+        p.drawEllipse(c, 5.2, 5.2);
         // The three dots have no outline. When hovered, the first dot turns white like the ring.
         p.setPen(Qt::NoPen);
-        p.setBrush(over ? QColor(Qt::white) : t.accent);
-        p.drawEllipse(QPointF(7, 7.2), 1.4, 1.4);
+        p.setBrush(ink.detail);
+        p.drawEllipse(c + QPointF(-2, -1.8), 1.4, 1.4);
         p.setBrush(t.record);
-        p.drawEllipse(QPointF(11, 7.2), 1.4, 1.4);
+        p.drawEllipse(c + QPointF(2, -1.8), 1.4, 1.4);
         p.setBrush(QColor(0xf0, 0xc0, 0x30));
-        p.drawEllipse(QPointF(9, 11.3), 1.4, 1.4);
+        p.drawEllipse(c + QPointF(0, 2.3), 1.4, 1.4);
         break;
       }
     }
@@ -79,40 +97,38 @@
   // the tile's rounded corners.
   const QSize size = hm::skin::kPageTabSize;
   return controlImage(t, size, base, [&](QPainter& p) {
-    const QRectF box = inner(size);
     // The gradient spans the full image height. When hovered, both ends are mixed with accent
     // colours, with weight 0.35 at the top and 0.6 at the bottom.
     QLinearGradient g(0, 0, 0, size.height());
     g.setColorAt(0, over ? mix(t.face, t.accent, 0.35) : t.face);
     g.setColorAt(1, over ? mix(t.faceBottom, t.accentDeep, 0.6) : t.faceBottom);
-    p.setPen(QPen(over ? t.accent : t.faceBorder, 1));
-    p.setBrush(g);
-    p.drawRoundedRect(box, 6, 6);
-    const QColor ink = over ? QColor(Qt::white) : t.glyph;
-    p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    paintBox(p, size, over ? t.accent : t.faceBorder, g, 6);
+    // Like the frame glyphs, the symbols are placed from the centre of the tile.
+    const QPointF c = centreOf(size);
+    const SymbolInk ink = symbolInk(t, over);
+    p.setPen(QPen(ink.line, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     if (!advanced) {
       // The 15 x 23 body has a corner radius of 7.5, half its width, so its top and bottom are
-      // fully round. The vertical line splits the buttons, the line at y 17 ends them, and the
-      // short thick stroke is the wheel.
-      const QRectF body(12.5, 8.5, 15, 23);
+      // fully round. The vertical line splits the buttons, the line 3 px above the centre ends
+      // them, and the short thick stroke is the wheel.
+      const QRectF body(c + QPointF(-7.5, -11.5), QSizeF(15, 23));
       p.drawRoundedRect(body, 7.5, 7.5);
-      p.drawLine(QPointF(20, 8.5), QPointF(20, 17));
-      p.drawLine(QPointF(12.5, 17), QPointF(27.5, 17));
-      p.setPen(QPen(over ? QColor(Qt::white) : t.accent, 2.2, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(20, 11), QPointF(20, 13.5));
+      p.drawLine(c + QPointF(0, -11.5), c + QPointF(0, -3));
+      p.drawLine(c + QPointF(-7.5, -3), c + QPointF(7.5, -3));
+      p.setPen(QPen(ink.detail, 2.2, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(c + QPointF(0, -9), c + QPointF(0, -6.5));
     } else {
       for (int i = 0; i < 3; ++i) {
-        // There are three tracks, at y 12.5, 20 and 27.5, each running from x 9 to 31.
-        const double y = 12.5 + i * 7.5;
-        p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(9, y), QPointF(31, y));
-        // This spreads the knobs over the tracks: i 0 gives 13, i 1 gives 13 + 1*6 + 2 = 21, and i
-        // 2 gives 13 + 2*6 + 4 = 29.
-        const double knob = 13 + ((i * 7) % 3) * 6 + i * 2;
-        p.setPen(QPen(over ? QColor(Qt::white) : t.accent, 1.6));
+        // The middle track runs through the centre, the others 7.5 px above and below it.
+        const QPointF track = c + QPointF(0, (i - 1) * 7.5);
+        p.setPen(QPen(ink.line, 1.8, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(track + QPointF(-11, 0), track + QPointF(11, 0));
+        // From top to bottom the knobs sit at -7, 1 and 9 px from the middle of their track.
+        const double knob = -7 + i * 8;
+        p.setPen(QPen(ink.detail, 1.6));
         p.setBrush(over ? t.accent : t.faceBottom);
-        p.drawEllipse(QPointF(knob, y), 2.6, 2.6);
+        p.drawEllipse(track + QPointF(knob, 0), 2.6, 2.6);
         p.setBrush(Qt::NoBrush);
       }
     }
@@ -123,20 +139,18 @@
 // chevron compartment on the right.
 QImage dropDownBox(const Theme& t, QSize size, bool withIndex, bool over) {
   return controlImage(t, size, t.panel, [&](QPainter& p) {
-    const QRectF box = inner(size);
-    p.setPen(QPen(over ? t.accent : t.wellBorder, 1));
+    // The outline and the separators of the compartments share one colour.
+    const QColor edge = over ? t.accent : t.wellBorder;
     QLinearGradient g(0, 0, 0, size.height());
     // When not hovered, the field fades from a lightened well colour at the top (lighter(180)) to
     // the plain well at the bottom.
     g.setColorAt(0, over ? mix(t.well, t.accentDeep, 0.45) : t.well.lighter(180));
     g.setColorAt(1, t.well);
-    p.setBrush(g);
-    p.drawRoundedRect(box, 2.5, 2.5);
+    paintBox(p, size, edge, g, 2.5);
     // The chevron compartment is square: its width equals the box height. For a 100 x 20 box it
     // spans x 80 to 100, and its separator falls on x 79.5, inset 3 px at top and bottom.
     const double arrowW = size.height();
-    const QColor sep = over ? t.accent : t.wellBorder;
-    p.setPen(QPen(sep, 1));
+    p.setPen(QPen(edge, 1));
     p.drawLine(QPointF(size.width() - arrowW - 0.5, 3),
                QPointF(size.width() - arrowW - 0.5, size.height() - 3));
     if (withIndex) {
@@ -150,29 +164,27 @@
       // The badge starts 1 px in to leave the outline visible and ends half a pixel before the
       // separator at kIndexWidth - 0.5.
       p.drawRoundedRect(QRectF(1, 1, kIndexWidth - 1.5, size.height() - 2), 2, 2);
-      p.setPen(QPen(sep, 1));
+      p.setPen(QPen(edge, 1));
       p.drawLine(QPointF(kIndexWidth - 0.5, 3), QPointF(kIndexWidth - 0.5, size.height() - 3));
     }
     // The chevron fills the same square compartment that the separator above marks off.
     paintChevron(p, QRectF(size.width() - arrowW, 0, arrowW, size.height()),
-                 over ? QColor(Qt::white) : t.accent);
+                 symbolInk(t, over).detail);
   });
 }
 
 QImage tickPane(const Theme& t, bool ticked) {
   const QSize size = hm::skin::kPaneSize;
   return controlImage(t, size, t.panel, [&](QPainter& p) {
-    const QRectF box = inner(size);
-    p.setPen(QPen(ticked ? t.accent : t.wellBorder, 1));
-    p.setBrush(ticked ? mix(t.well, t.accentDeep, 0.5) : t.well);
-    p.drawRoundedRect(box, 2.5, 2.5);
-    // The tick path uses fixed pixel points, which fit because the pane always has the size
-    // kPaneSize.
+    const QColor fill = ticked ? mix(t.well, t.accentDeep, 0.5) : t.well;
+    paintBox(p, size, ticked ? t.accent : t.wellBorder, fill, 2.5);
+    // The tick reaches 3.2 px above and below the centre of the pane.
     if (ticked) {
+      const QPointF c = centreOf(size);
       QPainterPath tick;
-      tick.moveTo(4, 8.3);
-      tick.lineTo(7, 11.2);
-      tick.lineTo(12.2, 4.8);
+      tick.moveTo(c + QPointF(-4, 0.3));
+      tick.lineTo(c + QPointF(-1, 3.2));
+      tick.lineTo(c + QPointF(4.2, -3.2));
       p.setPen(QPen(t.accent.lighter(130), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.setBrush(Qt::NoBrush);
       p.drawPath(tick);
